The column kernel tests always lay the strips of y end to end, so the distance between strips equals the length of one strip. A kernel that works out where a strip or its z part lies from the wrong count would still pass. The tests should also run with unused elements between strips, besides today's layout, so that such a mistake shows up.

In `column_case`, `step_of_y()` returns `cols * sizeof(T) / sizeof(double)`, which is exactly the length of one strip: `cols` elements for double and twice that for complex. The kernels receive `cols` and `step_of_y` as separate fields of `column_vectors`, and the interface places strip s at `y + s·step_of_y`, with z `cols` elements after y. Since the test data ties the two values together, it cannot tell whether a kernel uses the right one.

With `cols` at 8 and double elements, the step is 8, so a kernel that advances by `cols` instead of `step_of_y` reads the right strips by accident. With complex elements the step is 16, and a kernel that looks for z at half the step finds it at 8, which is again correct only by coincidence. If eight unused elements follow each strip, the double step becomes 16 while `cols` stays 8, so the second strip no longer starts where the wrong kernel looks. The complex step becomes 24, whose half is 12, while z still begins at 8.

I make the number of unused elements a property of the case and add it inside `step_of_y()`. The size of `y` and the step handed to the kernels both come from that function, so they stay consistent: for the double example, `y` grows from 24 to 48 elements over its three strips. Patching the step in a single test would be the alternative, but then the size of `y` and the expected values would need their own arithmetic. The code that computes the expected product should take its distance from `step_of_y()` too, which I have to check. The new member must be declared before the vectors, as `cols` is, because `y` is sized through `step_of_y()` during initialisation, so the comment on declaration order has to mention both.

The unused elements are filled by the same `integer_vector` call as the rest of `y`, not with zeros. A kernel that strays into them therefore picks up arbitrary integers and will almost certainly produce a wrong sum, whereas zeros could hide part of the error. The values remain small integers, so exact comparison still holds. I choose `step_block` as the distance because the kernels work in whole blocks, and a whole block between strips keeps that layout.

`for_each_case` should run both distances, 0 and `step_block`, so that the adjacent layout keeps its present coverage. This doubles the number of cases for every kernel, including those that only touch one strip, but the largest column count is 72, so the extra work is small. The case that matters most is a product over more than one strip, because with a single strip the step is not needed to find the next one. Empty ranges stay covered as well, since `to` still starts at `from`.

@@ -73,18 +73,19 @@
 {
     static constexpr std::size_t strips = 3;
 
-    // cols must stay declared before the vectors: members start in declaration order, and y's size
-    // reads cols through step_of_y.
-    explicit column_case(std::size_t of_cols)
-        : cols(of_cols), v(test::integer_vector<T>(cols, 1, 9)),
+    // cols and gap must stay declared before the vectors: members start in declaration order, and
+    // y's size reads both through step_of_y.
+    column_case(std::size_t of_cols, std::size_t of_gap)
+        : cols(of_cols), gap(of_gap), v(test::integer_vector<T>(cols, 1, 9)),
           w(test::integer_vector<T>(cols, 2, 9)), x(test::integer_vector<T>(cols, 3, 9)),
           row(test::integer_vector<T>(cols, 4, 9)),
           y(test::integer_vector<T>(strips * step_of_y(), 5, 9))
     {
     }
 
-    // y and, if complex, z.
-    std::size_t step_of_y() const { return cols * sizeof(T) / sizeof(double); }
+    // y and, if complex, z, then the gap, whose elements belong to no strip. They hold integers
+    // like the others, so that a kernel that takes them for a strip's gives a wrong sum.
+    std::size_t step_of_y() const { return cols * sizeof(T) / sizeof(double) + gap; }
 
     // The pointers point into this object's own vectors, so a copy needs its own call.
     column_vectors vectors()
@@ -110,6 +111,7 @@
     }
 
     std::size_t cols;
+    std::size_t gap; // elements between the end of a strip and the next one
     numerical::aligned_vector<T> v;
     numerical::aligned_vector<T> w;
     numerical::aligned_vector<T> x;
@@ -117,16 +119,19 @@
     numerical::aligned_vector<T> y;
 };
 
-// run(kernels, case, from, to) for all forms and for whole blocks of several sizes.
+// run(kernels, case, from, to) for all forms and for whole blocks of several sizes, with the strips
+// of y end to end and a block apart.
 template <class T, class F>
 void for_each_case(const F& run)
 {
-    // to starts at from, so empty ranges are run too.
+    // Without a gap, cols alone would tell where each strip begins, and half of step_of_y where a
+    // complex strip has its z. to starts at from, so empty ranges are run too.
     for (const auto& kernels : kernels_of(T()))
         for (const std::size_t cols : {8, 16, 40, 72})
-            for (std::size_t from = 0; from <= cols; from += step_block)
-                for (std::size_t to = from; to <= cols; to += step_block)
-                    run(kernels, column_case<T>(cols), from, to);
+            for (const std::size_t gap : {std::size_t(0), step_block})
+                for (std::size_t from = 0; from <= cols; from += step_block)
+                    for (std::size_t to = from; to <= cols; to += step_block)
+                        run(kernels, column_case<T>(cols, gap), from, to);
 }
 
 template <class T>
